Exporting contacts does more work around the text than it should. The header line goes to the device or output file as a separate small write, so even an export of one contact takes two writes. When the text is built in memory, room is reserved as if each line had the widest possible ids and duration, which is far too much with short decimal ids.

Let the header travel with the first lines, and reserve close to what the text needs without having to grow it. The CSV must stay byte for byte the same, and refused writes must still fail the export.

The generator treats the header as a special case today. It calls `put(header, sizeof header - 1)` before anything else, and only then sets up the 64 KiB block in which the contact lines are gathered. The comment beside that block says that the purpose is few calls to `put`, yet the header, which is 47 characters long, always gets a call of its own. For a small export that doubles the number of calls.

The second weakness is in `build`. It reserves the header plus `records.packetCount() * maxLineLength`, and `maxLineLength` is 48, the sum for two 10-character ids, a 5-digit duration, an 11-character date and the quoted time. That figure is right for checking whether one more line fits into the block. As an estimate of the whole text it is poor when the ids are decimal, because a decimal id takes between one and five characters, not ten.

A concrete case is one contact in decimal form, with own tag 1, other tag 2, a stored duration of 10 and the time 20:46 on 10 April 2021. Its line is `1,2,5,2021-04-10,"20:46"` and a line feed, 25 characters, so the whole text has 72. The present code reserves 47 + 48 = 95 bytes and calls `put` twice, with 47 and then 25 characters. With the header gathered like any other line there is one call with 72 characters, and counting the line properly reserves 47 + 26 = 73 bytes.

The difference grows with the download. Ten thousand such contacts need 250047 bytes, while the present reservation is 480047. Counting gives 260047, and the remaining excess is one byte per line, because I count every date as if its year had five digits. The main window builds the whole text for a mail message, and the contact list is parsed from a built text too, so this memory sits beside the records in ordinary use.

The header can share the block because it fits the same limit as a line: 47 characters against 48. That margin is only one character, so I do not want to rely on it silently. A `static_assert` comparing `headerLength` with `maxLineLength` makes a longer header a compile error, so it cannot turn into a write past the space that was checked.

I move the block into a small class, `LineBlock`, with `beginLine`, `endLine` and `flush`. The alternative is to keep the local variables and copy the header into `block` with `used` starting at 47. That would be shorter, but the check for space, the hand-over and the final partial block would remain spread through a loop that should be about columns. With the class, the rule that a line starts only while `used` is at most 65488 is stated and enforced in one function.

`beginLine` returns a null pointer when the block was full and `put` refused it, and `generate` then returns false at once. The last hand-over is the result of `flush`. The current ending, `used == 0 || put(block, used)`, needs its first half because the block may be empty when there are no contacts. In the new form the block always holds at least the header or the line that followed a flush, so the special case disappears. An empty record list still produces exactly the header, in one call.

The sizes of the pieces do shift. With lines of 25 characters, the first block now closes after 2620 lines and 65500 characters. With the header in front it closes after 2618 lines, at 47 + 65450 = 65497 characters. Each piece still consists of whole lines, and the concatenation is the same, so only someone counting or measuring the individual writes can tell the difference.

One consequence for failures deserves attention. A device that refuses everything is currently noticed at the header, before any contact is formatted. Afterwards it is noticed when the first block is full, or at the end of a short export. The result is still false, and at most one block of text has been formatted in vain. A reader of a pipe likewise receives the header together with the first contacts and not ahead of them, which is harmless because the text is produced without waiting for anything.

For the reservation I considered only distinguishing the two id forms, which would lower the decimal figure from 48 to 38 per line without visiting the contacts. That still wastes 13 bytes on each line of the example. Visiting each contact once to count digits is cheap compared with formatting it, and it gives a result that is exact except for the date. I therefore add `textBound`, which sums `lineLength` over the contacts using the actual lengths of both ids and the duration.

I deliberately leave the date out of the exact count. Knowing its real length means resolving the packet through `PacketDateFormatter`, the costlier part of a line, and doing that twice would spend more than the saved byte is worth. A contact without a valid date writes only a comma and two quotes, 3 characters where 19 are counted, so such lines are overestimated by 16. The count is never too low, which is what keeps the appends in `build` from moving the text.

The count and the formatter must agree on the duration. The expression `(unsigned(packet.contactDuration) * 30) / 60` would otherwise exist twice, so I move it with its explanation into `durationOf` and use it in both places. A stored 3 still gives 1 and a stored 10 still gives 5. The largest stored value, 65535, gives 32767, which fits the five characters allowed for that column. The column widths also get names, and `maxLineLength` is computed through the same `lineLength` that the count uses, so a widened column changes both together.

Since `LineBlock` has to hold the callback, I replace the template parameter of `generate` with a `std::function` alias named `Put`. Its call overhead occurs once per block, not once per line, so it does not matter here, and the generator is then compiled once and not once per callback type. The callback in `build` already takes a pointer and a size and returns a bool, so it converts without any change. The callbacks of the writing routes probably have the same form.

Tests should pin down the bytes first: an empty list, one contact in each id form, a contact with an invalid date, and enough contacts to cross a block boundary, each compared between `build` and a write to a device. A device that counts its calls should see one call of 72 bytes for the example above, and a device that refuses the first or a later piece should still make the export return false. For the reservation, a check that the capacity of a built text is at least its size, and well below 48 bytes per contact for short decimal ids, is enough. An exact capacity would depend on how `QByteArray` allocates.

@@ -1,9 +1,10 @@
 /*
  * Turns records into CSV text and delivers it to a byte array, a device or an output file. One
- * generator makes the text for these routes: it formats lines into a local block and hands full
- * blocks to a callback, so the routes differ only in that callback. A false return from it ends
- * the run and becomes the result of the writing routes. The mail link and the field quoting take
- * no part in the generation.
+ * generator makes the text for these routes: it gathers lines, the header first, in a local block
+ * and hands full blocks to a callback, so the routes differ only in that callback. A false return
+ * from it ends the run and becomes the result of the writing routes. The byte array gets its room
+ * beforehand, from a count of the line lengths. The mail link and the field quoting take no part
+ * in the generation.
  */
 #include "export/csvexport.h"
 
@@ -19,11 +20,24 @@
 namespace {
 
 const char header[] = "My_tag_id,RF_tag_id,Contact_duration,Date,Time\n";
-// The longest line: two 10-character ids, a 5-digit duration, a date with a
-// five-digit year, the quoted time and the separators.
-constexpr int maxLineLength = 10 + 1 + 10 + 1 + 5 + 1 + 11 + 1 + 7 + 1;
-
-// Both forms fit the 10 characters maxLineLength allows for an id: at most five decimal digits, or
+constexpr int headerLength = int(sizeof header) - 1;
+
+// The longest texts of the columns; the last is a date with a five-digit year, a comma and the
+// quoted time.
+constexpr int maxTagIdLength = 10;
+constexpr int maxDurationLength = 5;
+constexpr int maxDateAndTimeLength =
+    PacketDateFormatter::maxDateLength + 1 + PacketDateFormatter::timeLength + 2;
+
+// A line whose first three columns have these lengths, with the separators and the longest date.
+constexpr int lineLength(int myTagId, int rfTagId, int duration)
+{
+    return myTagId + 1 + rfTagId + 1 + duration + 1 + maxDateAndTimeLength + 1;
+}
+constexpr int maxLineLength = lineLength(maxTagIdLength, maxTagIdLength, maxDurationLength);
+static_assert(headerLength <= maxLineLength, "the header is gathered like any other line");
+
+// Both forms fit the 10 characters of maxTagIdLength: at most five decimal digits, or
 // the six-character prefix and four digits of the 16-bit value. Id 0x0A15 becomes 0X00000A15 or
 // 2581.
 char *putTagId(char *out, quint16 id, bool decimal)
@@ -38,6 +52,40 @@
     return out;
 }
 
+int decimalLength(unsigned value)
+{
+    int length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// The length of what putTagId writes.
+int tagIdLength(quint16 id, bool decimal)
+{
+    return decimal ? decimalLength(id) : maxTagIdLength;
+}
+
+// The value of the Contact_duration column. Multiplied before it is divided, so only the last
+// fraction is lost: 3 gives 90 / 60 = 1 and 10 gives 5.
+unsigned durationOf(const Packet &p)
+{
+    return (unsigned(p.contactDuration) * 30) / 60;
+}
+
+// The size of the whole text, never too low: exact but for the dates, each counted as the longest.
+qsizetype textBound(const RecordList &records, bool decimalIds)
+{
+    qsizetype size = headerLength;
+    for (const Record &record : records) {
+        const int idLength = tagIdLength(record.myTagId, decimalIds);
+        for (const Packet &packet : record.packets)
+            size += lineLength(idLength, tagIdLength(packet.rfTagId, decimalIds),
+                               decimalLength(durationOf(packet)));
+    }
+    return size;
+}
+
 // Qt's own date texts, on the rare days the direct route does not take.
 char *putText(char *out, const QString &text, int maxLength)
 {
@@ -48,7 +96,7 @@
     return out;
 }
 
-// The Date column, a comma and the quoted Time column.
+// The Date column, a comma and the quoted Time column: at most maxDateAndTimeLength characters.
 char *putDateAndTime(char *out, PacketDateFormatter &dates, const Packet &p)
 {
     const PacketDateFormatter::Resolved when = dates.resolve(p);
@@ -80,43 +128,69 @@
     return out;
 }
 
+using Put = std::function<bool(const char *text, size_t size)>;
+
+// Whole lines, the header among them, gathered up to a block: few calls to `put`.
+class LineBlock
+{
+public:
+    explicit LineBlock(const Put &put)
+        : put(put)
+    {}
+
+    // Where the next line goes; null when `put` refused the full block. Checked before the line is
+    // begun, so the unchecked writes of a line stay within the block: it starts only while used is
+    // at most 65536 - 48 = 65488. A new or wider column must raise maxLineLength, or this no longer
+    // holds.
+    char *beginLine()
+    {
+        if (used + maxLineLength > blockSize && !flush())
+            return nullptr;
+        return block + used;
+    }
+    void endLine(const char *end) { used = size_t(end - block); }
+    bool flush()
+    {
+        const bool taken = put(block, used);
+        used = 0;
+        return taken;
+    }
+
+private:
+    static constexpr size_t blockSize = 64 * 1024;
+    const Put &put;
+    size_t used = 0;
+    char block[blockSize];
+};
+
 // Makes the text and hands it to `put` in pieces, each one or more whole
 // lines; stops early when `put` returns false.
-template<typename Put> bool generate(const RecordList &records, bool decimalIds, Put &&put)
-{
-    if (!put(header, sizeof header - 1))
-        return false;
+bool generate(const RecordList &records, bool decimalIds, const Put &put)
+{
+    LineBlock lines(put);
+    // The block is still empty, so there is room for the header.
+    lines.endLine(std::copy(header, header + headerLength, lines.beginLine()));
     PacketDateFormatter dates;
-    // Whole lines gathered up to a block: few calls to `put`.
-    constexpr size_t blockSize = 64 * 1024;
-    char block[blockSize];
-    size_t used = 0;
     for (const Record &record : records) {
         char recordId[12];
         char *const idEnd = putTagId(recordId, record.myTagId, decimalIds);
         for (const Packet &packet : record.packets) {
-            // Checked before the line is begun, so the unchecked writes below stay within the
-            // block: a line starts only while used is at most 65536 - 48 = 65488. A new or wider
-            // column must raise maxLineLength, or this no longer holds.
-            if (used + maxLineLength > blockSize) {
-                if (!put(block, used))
-                    return false;
-                used = 0;
-            }
-            char *out = std::copy(recordId, idEnd, block + used);
+            char *out = lines.beginLine();
+            if (!out)
+                return false;
+            out = std::copy(recordId, idEnd, out);
             *out++ = ',';
             out = putTagId(out, packet.rfTagId, decimalIds);
             *out++ = ',';
-            // Multiplied before it is divided, so only the last fraction is lost: 3 gives 90 / 60
-            // = 1 and 10 gives 5.
-            out = putDecimal(out, (unsigned(packet.contactDuration) * 30) / 60, 1);
+            out = putDecimal(out, durationOf(packet), 1);
             *out++ = ',';
             out = putDateAndTime(out, dates, packet);
             *out++ = '\n';
-            used = size_t(out - block);
+            lines.endLine(out);
         }
     }
-    return used == 0 || put(block, used);
+    // Never empty: it holds the header or the line that followed the last full block.
+    return lines.flush();
 }
 
 } // namespace
@@ -126,7 +200,8 @@
 QByteArray build(const RecordList &records, bool decimalIds)
 {
     QByteArray csv;
-    csv.reserve(int(sizeof header - 1 + records.packetCount() * maxLineLength));
+    // Counted first, so the appends never move the text and little of the room stays unused.
+    csv.reserve(int(textBound(records, decimalIds)));
     generate(records, decimalIds, [&csv](const char *text, size_t size) {
         csv.append(text, int(size));
         return true;
